The forward sheet can hardly be used from the keyboard. Typing in the search field narrows the contact list, but picking a contact still takes the mouse. Please add this:

- Typing a query highlights the first match.
- Up and Down move the highlight through the contacts on display.
- Enter chooses or unchooses the highlighted contact and leaves the query selected, so the next name replaces it.
- Backspace in an empty search field drops the most recently chosen recipient.
- Ctrl+Enter in the search or comment field sends, once someone is chosen.

Mouse use and the sheet's result should stay as they are.

The search field in the forward sheet does one job today: `filter()` reads its text, trims and lowercases it, and shows or hides each row accordingly. Nothing in `filter()` remembers which rows matched, apart from the `any` flag that decides whether the "nothing found" label appears. So the field narrows the list but has no notion of a current contact that a key could act on.

Take the candidates bob, carol and dave and the query "a". Under the present lines bob is hidden, carol and dave stay visible, and that is all. The user then has to leave the keyboard and click. Under the new lines the same query also highlights carol; Down moves the highlight to dave, and Enter chooses dave.

The comment field has a related problem. It is a `QPlainTextEdit` created with its defaults, and by default that widget keeps Tab for itself as a character. Someone who has just typed a comment therefore cannot tab on to the send button. Ctrl+Enter is the usual way out of a multi-line field, and plain Enter has to remain a line break there.

I considered moving real keyboard focus into the rows instead, since they are push buttons and can take it. That would take the cursor out of the search field after every choice, and the next name could not be typed without going back. Keeping focus in the field and drawing a separate highlight suits choosing several people in a row, which is what this sheet is for.

The highlight needs an order, and `m_rows` cannot give one because it is a `QHash`. The present loop gets away with walking the hash because it only sets visibility. I walk `m_candidates` instead, which has the order of the list on screen, and collect the matches in `m_shown`. That list starts as a copy of all candidates, so the arrows work before anything has been typed.

I do not ask the rows themselves whether they are visible. A child widget in Qt does not count as visible until its parent is shown for the first time, so `isVisible()` would give the wrong answer for a sheet that has been built but not yet displayed. Recording the names in `filter()` avoids that, and the "nothing found" label can simply follow whether `m_shown` is empty.

An empty query gets no automatic highlight. The sheet then looks the same on opening as it does now, and a stray Enter does not choose whoever happens to be first. With no highlight, Down starts at the first name and Up at the last. At either end the highlight stays put instead of wrapping round, so holding an arrow key has a predictable result.

For the drawing, a small `QPushButton` subclass paints a rounded fill in `kContainer`, the palette's selection colour. The fill goes on after the base class has painted, so a background from the theme cannot cover it. The avatar, name and mark are child widgets, so they are painted on top of the fill. The state is kept in a dynamic property, which gives a test something to read without comparing pixels.

A highlighted row may lie outside the scroll area, and straight after filtering the layout has not yet moved the rows to their new places. `dialog_kit::revealInScrollAreas` is declared for this situation: it waits until the layouts have taken in the change before scrolling. Calling `ensureWidgetVisible` directly could scroll to the old geometry.

Enter goes through `toggle()`, the same path as a click, so the chips, marks and send button follow in the usual way and the recipients keep the order of choice. Afterwards I select the query instead of clearing it. With "bo" typed and bob chosen, a second Enter takes bob back, while typing "ca" replaces the text and highlights carol.

Key repeat needs care. Someone who holds Backspace to delete a long query would otherwise run on into the recipients as soon as the field is empty, so a repeated Backspace never drops anyone. A repeated Enter is swallowed as well, because it would flip the choice back and forth, and so is a repeated Ctrl+Enter. Backspace also passes `toggle()` a copy of the last name, since a reference into `m_chosen` would point at the very element being removed.

Ctrl+Enter calls `click()` on the send button instead of closing the sheet itself. The button is disabled while nothing is chosen, and `click()` does nothing on a disabled button, so the rule about empty recipients stays in one place. The result has the same two fields as before: the recipients in order and the trimmed comment.

Both fields are watched through an event filter on the sheet, which avoids a subclass of each. Keys that mean nothing here fall through: Enter with no highlight, Backspace while there is still text, and everything in the comment field except Ctrl+Enter. Up and Down do change meaning in the search field, but a single-line field has little use for them.

Tests should send key presses to `forwardSearch` and `forwardComment` and check the closing value. Useful cases are "a", Down, Enter, Ctrl+Enter giving dave alone; Backspace on an empty field after choosing bob and then carol leaving bob; a repeated Backspace leaving both; and Ctrl+Enter with nobody chosen not closing the sheet. One more should check that no row is highlighted when the sheet opens or when the query matches nobody.

@@ -6,6 +6,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -506,11 +507,42 @@
     double m_fill = 0.0;
 };
 
+// A row of the forward sheet. The search field keeps the keyboard focus, so the row its keys act
+// on is marked with a fill of its own; the dynamic property "highlighted" holds that state.
+class ForwardRow : public QPushButton {
+public:
+    static constexpr int kCornerRadius = 12;
+
+    explicit ForwardRow(QWidget *parent) : QPushButton(parent) {}
+
+    void setHighlighted(bool highlighted)
+    {
+        setProperty("highlighted", highlighted);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+        if (!property("highlighted").toBool())
+            return;
+        // Over the button's own look, which may have a ground; the avatar, name and mark are child
+        // widgets and are painted on top of this.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(rgba(VelmoraPalette::kContainer));
+        painter.drawRoundedRect(rect(), kCornerRadius, kCornerRadius);
+    }
+};
+
 // The forward sheet's choice: names in the order chosen.
 class ForwardChoice : public QWidget {
 public:
-    // Builds every row once. Clicks on rows and chips both go through toggle(), which changes
-    // m_chosen, and refresh() then brings the chips, marks and send button into line with it.
+    // Builds every row once. Clicks on rows and chips and the keys of the search field all go
+    // through toggle(), which changes m_chosen, and refresh() then brings the chips, marks and
+    // send button into line with it.
     // Searching only hides rows, so it leaves the choice alone.
     ForwardChoice(const QStringList &candidates, const QHash<QString, QString> &avatars, const QString &origin,
                   const QString &preview, CloseWith close, QWidget *parent)
@@ -528,6 +560,8 @@
         m_search->setClearButtonEnabled(true);
         m_search->addAction(materialIcon(QStringLiteral("search"), 18, rgba(VelmoraPalette::kSecondaryText)),
                             QLineEdit::LeadingPosition);
+        // The arrows, Enter and Backspace choose recipients from here; see handleKey().
+        m_search->installEventFilter(this);
         column->addWidget(m_search);
 
         m_chips = new QWidget(this);
@@ -544,7 +578,7 @@
         for (const QString &name : candidates) {
             // The row starts as a child of the sheet and moves to the list holder when it is added
             // to that holder's layout below.
-            auto *row = new QPushButton(this);
+            auto *row = new ForwardRow(this);
             row->setObjectName(QStringLiteral("forwardRow:") + name);
             row->setFlat(true);
             row->setCursor(Qt::PointingHandCursor);
@@ -603,6 +637,8 @@
         m_comment->setMinimumHeight(lineHeight + 16);
         // The field may grow from one line to three; longer comments scroll inside it.
         m_comment->setMaximumHeight(3 * lineHeight + 16);
+        // Ctrl+Enter sends from here, as Tab and Enter alone are part of the text.
+        m_comment->installEventFilter(this);
         column->addWidget(m_comment);
 
         m_send = button(QString(), QStringLiteral("forwardSend"), true, this);
@@ -630,21 +666,102 @@
         refresh();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && (watched == m_search || watched == m_comment)
+            && handleKey(watched == m_search, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Handles a key pressed in the search field or in the comment. Returns false for a key that
+    // the field itself should get.
+    bool handleKey(bool inSearch, const QKeyEvent *event)
+    {
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        if (enter && (event->modifiers() & Qt::ControlModifier)) {
+            // While nothing is chosen the button is disabled, and click() then does nothing.
+            if (!event->isAutoRepeat())
+                m_send->click();
+            return true;
+        }
+        if (!inSearch)
+            return false;
+        if (enter) {
+            if (m_highlighted.isEmpty())
+                return false;
+            // A held key must not flip the choice back and forth.
+            if (!event->isAutoRepeat()) {
+                toggle(m_highlighted);
+                // The next name typed replaces the query.
+                m_search->selectAll();
+            }
+            return true;
+        }
+        switch (event->key()) {
+        case Qt::Key_Down:
+            moveHighlight(1);
+            return true;
+        case Qt::Key_Up:
+            moveHighlight(-1);
+            return true;
+        case Qt::Key_Backspace: {
+            // A key held to delete the query must not go on to the recipients.
+            if (!m_search->text().isEmpty() || m_chosen.isEmpty() || event->isAutoRepeat())
+                return false;
+            // A copy, because toggle() removes the element from the list.
+            const QString last = m_chosen.constLast();
+            toggle(last);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    // Moves the highlight one shown row down (1) or up (-1) and stops at the ends. Without a
+    // highlight, down starts at the first row and up at the last.
+    void moveHighlight(int step)
+    {
+        if (m_shown.isEmpty())
+            return;
+        const int last = int(m_shown.size()) - 1;
+        const int at = int(m_shown.indexOf(m_highlighted));
+        const int start = step > 0 ? 0 : last;
+        highlight(m_shown.at(at < 0 ? start : std::clamp(at + step, 0, last)));
+    }
+
+    // Highlights the row of `name` alone; an empty name leaves no row highlighted.
+    void highlight(const QString &name)
+    {
+        if (ForwardRow *before = m_rows.value(m_highlighted))
+            before->setHighlighted(false);
+        m_highlighted = name;
+        if (ForwardRow *row = m_rows.value(m_highlighted)) {
+            row->setHighlighted(true);
+            dialog_kit::revealInScrollAreas(row);
+        }
+    }
+
     void filter()
     {
         // Spaces around the query and letter case are ignored, and a match anywhere in the name
         // counts: " AN " finds "Ivan". An empty query shows everyone.
         const QString query = m_search->text().trimmed().toLower();
-        bool any = false;
-        // The hash has no fixed order, but this only sets visibility, so the rows stay in the
-        // order of the candidates.
-        for (auto it = m_rows.cbegin(); it != m_rows.cend(); ++it) {
-            const bool match = query.isEmpty() || it.key().toLower().contains(query);
-            it.value()->setVisible(match);
-            any = any || match;
-        }
-        m_noMatch->setVisible(!any);
+        // The candidates and not the hash, which has no fixed order: m_shown has to list the
+        // names as they stand on screen.
+        m_shown.clear();
+        for (const QString &name : std::as_const(m_candidates)) {
+            const bool match = query.isEmpty() || name.toLower().contains(query);
+            m_rows.value(name)->setVisible(match);
+            if (match)
+                m_shown.append(name);
+        }
+        m_noMatch->setVisible(m_shown.isEmpty());
+        // Only a query picks a row by itself, so Enter in an untouched field chooses no one.
+        highlight(query.isEmpty() || m_shown.isEmpty() ? QString() : m_shown.constFirst());
     }
 
     void refresh()
@@ -688,7 +805,11 @@
     QWidget *m_chips = nullptr;
     QHBoxLayout *m_chipRow = nullptr;
     QVBoxLayout *m_list = nullptr;
-    QHash<QString, QPushButton *> m_rows;
+    // The names the search leaves on screen, in the order of the rows; everyone at first.
+    QStringList m_shown = m_candidates;
+    // The name that Enter in the search field chooses; empty when no row is highlighted.
+    QString m_highlighted;
+    QHash<QString, ForwardRow *> m_rows;
     QHash<QString, ChoiceMark *> m_marks;
     QPlainTextEdit *m_comment = nullptr;
     QPushButton *m_send = nullptr;
